`vdxtool export` writes one file per call. Anyone who needs the same pools document in several formats has to run it once for each, and each run reads the document again. If a later type is refused, the earlier files have already been written.

Please let one call produce several files by repeating `--also TYPE OUT` after the usual three words. Refusals by type and extension questions must be settled before the first file is written. If a write fails, the command should stop and say which file failed. Single-file calls must behave as they do today.

`RunExport` is built around exactly one output. It collects everything except `--answer-no` into `words`, prints the usage text unless there are exactly three of them, and then derives one `type` and one `output`. From there it calls `CheckExport`, asks the extension question, calls `ExportTextFile` and prints one log line. Someone who wants a PC text file and a Totocalcio file of the same document therefore has to call the tool twice, and each call goes through `ReadDocumentOrSay` again.

The repeated reading is probably cheap. The more serious drawback is that separate runs know nothing of each other. Take a document with 12 matches, exported first as `pc` and then as `totocalcio`. The first run writes its file. The second run is then refused, because `CheckExport` returns `kExportNeeds14Matches` for a Totocalcio type with other than 14 matches. The user ends up with half of the set, although the document alone was enough to tell that the second export could not work.

For the syntax I want something that leaves every accepted call alone. If each additional file is written as `--also TYPE OUT` after the three usual words, the remaining words always fall into groups of three: first type, input and output, then any number of groups that start with `--also`. The test becomes that `words` is not empty, that its size is a multiple of three, and that each group after the first begins with `--also`. A call with three words passes this test whatever the words are, just as it does now, even if a file happens to be called `--also`. Since `--answer-no` is filtered out beforehand, it may still stand anywhere, even in the middle of a group.

I also consider bare extra pairs without a keyword, so that five words would mean two files. That would turn a stray pair of arguments into a request to write a file, where today it gives the usage text and status 2. The keyword keeps such a slip an error. Another option is to collect `--also` pairs wherever they appear, but that needs a counter for words still expected and rules for a pair that is interrupted. The fixed order needs neither.

The grouping also makes the targets easy to pick out. The output is always the third word of its group. The type name is the first word of the first group and the second word of each later one. I collect type and output in a small `Target` struct and look up each type before the document is read. An unknown type in any position therefore still gives the existing message and status 2.

The order of the remaining steps matters most. The current code asks the extension question only after `CheckExport` has accepted the document, so that a refusal comes before any question. With several targets I keep that rule for the set as a whole: first check each type, then ask the questions, then write. If the loop did all three steps for one target before moving to the next, it would bring back the partial result described above. It also matters for `--answer-no`, because the usage text promises that nothing is written when a question is answered No. Returning from the question loop keeps that promise, since no write has started by then.

For `pc round.vdx a.txt --also mac b.txt`, the present code counts six words, prints the usage text and returns 2. Under the new code the second group starts at index 3 with `--also`, and the targets are type 0 with `a.txt` and type 2 with `b.txt`. If both writes succeed, two log lines appear and the status is 0. For the document with 12 matches, `pc round.vdx a.txt --also totocalcio a.col` prints the refusal and returns 1 before either file is touched.

A failed write cannot be foreseen in the same way. I stop at the first one and leave the files already written in place, because undoing them would mean restoring whatever stood there before. `ExportResultMessage` receives only the outcome, which carries no path, so with more than one target I first print `ExportLogLine` with `saved` set to false, which names the file. With a single target that extra line is left out, so its output stays the same. The message itself still comes from the one reporting block at the end, and the success line moves into the write loop.

Naming the same output twice is not treated as an error. The later write replaces the earlier one, just as two separate runs would do today. The usage text needs the new syntax and a description of the order of work. Its sentence about an existing OUT has to speak of that file's own export, because an earlier file may have been replaced by the time a later one fails.

Tests should pin down the single-file case with its output and status, two files from one call, and a refused second type that leaves the first path untouched. They should also cover `--answer-no` with a mismatch only in the second pair, an incomplete `--also` group giving status 2, and a second output in a folder that does not exist. In that last case the first file stays, and stderr names the second one.

@@ -1,4 +1,4 @@
-// vdxtool export: the lines of a pools document as a text or Totocalcio file.
+// vdxtool export: the lines of a pools document as one or more text or Totocalcio files.
 
 #include "Commands.h"
 
@@ -11,7 +11,7 @@
 
 // Printed unchanged: to stdout for --help and to stderr when the arguments do not fit.
 const char kUsage[] =
-    "Usage: vdxtool export TYPE IN.vdx OUT [--answer-no]\n"
+    "Usage: vdxtool export TYPE IN.vdx OUT [--also TYPE OUT]... [--answer-no]\n"
     "Writes the lines of the pools document IN.vdx to OUT in the format TYPE:\n"
     "\n"
     "  pc          text, lines ending in CR LF (PC/OS2)\n"
@@ -24,7 +24,10 @@
     "When the extension of OUT does not fit TYPE (.col for a Totocalcio type\n"
     "only) the question is printed and answered Yes, or No with --answer-no:\n"
     "then nothing is written and the exit status is 1.\n"
-    "An existing OUT stays as it was when the export fails.\n"
+    "An existing OUT stays as it was when its own export fails.\n"
+    "Each --also TYPE OUT writes the same lines to a further file. The files are\n"
+    "written in the order given, after every TYPE is checked and every question\n"
+    "answered. The first failed write ends the command; files already written stay.\n"
     "Exit status: 0 done, 1 failure or refusal, 2 wrong arguments.\n";
 
 // Maps a type name to its index in names, whose order must match the export type numbers, e.g.
@@ -36,10 +39,16 @@
     return -1;
 }
 
+// One file to write.
+struct Target {
+    int type;
+    std::string output;
+};
+
 } // namespace
 
 int RunExport(const std::vector<std::string>& args) {
-    // Help counts only as the sole argument; anywhere else "-h" counts as one of the three words.
+    // Help counts only as the sole argument; anywhere else "-h" counts as an ordinary word.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -47,45 +56,64 @@
     std::vector<std::string> words;
     bool answerNo = false;
     // --answer-no may stand anywhere. The remaining words must be exactly type, input and output,
-    // in that order.
+    // in that order, then any number of groups of --also, type and output.
     for (const std::string& a : args) {
         if (a == "--answer-no")
             answerNo = true;
         else
             words.push_back(a);
     }
-    if (words.size() != 3) {
+    bool fits = !words.empty() && words.size() % 3 == 0;
+    for (std::size_t i = 3; fits && i < words.size(); i += 3) fits = words[i] == "--also";
+    if (!fits) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int type = TypeOf(words[0]);
-    if (type < 0) {
-        std::fprintf(stderr, "vdxtool export: unknown type '%s'\n", words[0].c_str());
-        return 2;
+    // The output ends each group of three. The type comes first in the first group and after
+    // --also in the others.
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < words.size(); i += 3) {
+        const std::string& name = words[i == 0 ? 0 : i + 1];
+        const int type = TypeOf(name);
+        if (type < 0) {
+            std::fprintf(stderr, "vdxtool export: unknown type '%s'\n", name.c_str());
+            return 2;
+        }
+        targets.push_back({type, words[i + 2]});
     }
     const std::string& input = words[1];
-    const std::string& output = words[2];
 
     vdx::PoolsDocument doc;
     if (!ReadDocumentOrSay(input, doc)) return 1;
     vdx::ExportOutcome outcome;
-    outcome.result = vdx::CheckExport(doc, type);
-    // The extension question comes only after CheckExport accepts the document, so a document that
-    // cannot be exported in this type fails with its own message before any question. An empty
-    // question means the extension fits.
+    for (const Target& target : targets) {
+        outcome.result = vdx::CheckExport(doc, target.type);
+        if (outcome.result != vdx::kExportOk) break;
+    }
+    // The extension questions come only after CheckExport accepts the document for every type, so a
+    // document that cannot be exported fails with its own message before any question. All of them
+    // are answered before the first write. An empty question means the extension fits.
     if (outcome.result == vdx::kExportOk) {
-        const std::string question = vdx::ExportExtensionQuestion(output, type);
-        if (!question.empty()) {
-            std::fprintf(stderr, "%s\n%s\n", question.c_str(), answerNo ? "-> No" : "-> Yes");
-            if (answerNo) return 1;
+        for (const Target& target : targets) {
+            const std::string question = vdx::ExportExtensionQuestion(target.output, target.type);
+            if (!question.empty()) {
+                std::fprintf(stderr, "%s\n%s\n", question.c_str(), answerNo ? "-> No" : "-> Yes");
+                if (answerNo) return 1;
+            }
         }
-        outcome = vdx::ExportTextFile(output, doc, type);
+        for (const Target& target : targets) {
+            outcome = vdx::ExportTextFile(target.output, doc, target.type);
+            const bool saved = outcome.result == vdx::kExportOk;
+            const std::string line = vdx::ExportLogLine(target.type, target.output, saved);
+            // A failure names its file only when there are several to choose from.
+            if (saved || targets.size() > 1) std::fprintf(saved ? stdout : stderr, "%s\n", line.c_str());
+            if (!saved) break;
+        }
     }
     // Reports either CheckExport's refusal or a failed write, both through ExportResultMessage.
     if (outcome.result != vdx::kExportOk) {
         std::fprintf(stderr, "%s\n", vdx::ExportResultMessage(outcome).c_str());
         return 1;
     }
-    std::printf("%s\n", vdx::ExportLogLine(type, output, true).c_str());
     return 0;
 }
